The credits picture stops the build when the text art breaks the layout, but art that fits the layout and is still wrong compiles quietly. Today the font characters are only counted, so glyphs in the wrong order, a letter left blank, a mark drawn under the space, or two glyphs with the same drawing all reach the screen. The same goes for two identical sprite frames and for a starting palette component above 63. Each of these mistakes should fail the build with a message that names the rule broken. The picture built from the present art must stay byte for byte the same.

The builder already treats the art as source code: as the comment at the top says, a wrong row length or a character outside a legend does not compile. Those checks are about shape. What is missing is a check on content that has the right shape but cannot be correct, and such content is what a person editing text art is likely to produce.

The clearest case is the font. `WriteFont` takes `block.characters.size()` as `count`, and at the end it compares `cell` with `kFontCells - 1`. The characters themselves are never read there, so they act as a length and nothing more. The picture stores no characters either, so a glyph is identified only by its cell. The pager gets the bare pixel block as its `FontBase`, so it probably turns a character into a cell number by a fixed order of its own. If the art departs from that order, the pages show the wrong letters and nothing complains.

Suppose somebody reorders the first block so that its characters read "BACDEFGH" and the drawings of A and B are exchanged to match. At present the count is still 8, the total is still 46, and the program compiles with B in cell 0 and A in cell 1. With the new check, the first glyph read has the character 'B' while the font order expects 'A' in cell 0, so the build stops there with a message that states the order.

The order has to be written down somewhere the builder can compare against. The comment in `font_art.h` gives it as prose: A-Z, 0-9, then the nine signs and the space. I put it in this file as `kFontCharacters`, a single string of 46 characters. It replaces `kFontCells`, because the number of glyphs is then the length of that string. A `static_assert` ties the length to the picture: 8 times 47 is 376, which is `kPictureWidth`, so the strip is exactly the glyphs plus one empty cell.

I considered checking only that no character occurs twice. That would catch a copied label, but not two exchanged glyphs or a sign put in the wrong place. Comparing each character with the one expected for its cell covers duplicates, lowercase letters and omissions in one test, because any of them makes some cell disagree or leaves the total short. The comparison at the end of `WriteFont` remains necessary for art that stops early: if the last glyph were dropped, every cell read would agree with the order, and only the total would be wrong.

The next gap is the drawing itself. Five rows of dots are legal under the legend, so a letter whose drawing was never filled in compiles today as an invisible character. The opposite mistake, a stray '#' in the space glyph, also compiles and would put a mark in every gap between words. Both are one rule: the body is empty exactly when the character is the space. I express it as one comparison of two conditions, so neither half can be forgotten.

The third gap is a glyph that was copied as a starting point and never changed. Two characters with the same drawing cannot be told apart on screen, and the present font avoids that even for the pairs that usually suffer: 0 has a diagonal that O lacks, and 5 has a full top row where S starts with a dot. Requiring all bodies to be distinct therefore costs the existing art nothing.

Comparing drawings pixel by pixel would mean up to 25 comparisons for each of 1035 pairs, and compilers limit how much work a constant expression may do. A body has only 25 pixels, so `ReadGlyphBody` returns it as a `uint32_t` with pixel (x, y) in bit 5 y + x. The glyph for '-' has only its middle row filled, which is bits 10 to 14, or 31744. The '.' glyph has one pixel at x 2, y 4, which is bit 22, or 4194304. An empty glyph is simply 0, and comparing two drawings is one integer comparison.

This also separates reading from drawing. The present loop tests the legend, puts pixels and tests the " | " separator in the same pass. In the new form `ReadGlyphBody` does all the reading, including the legend and separator tests with their messages unchanged, `CheckGlyph` applies the content rules, and `WriteFont` then writes `kGlyphBody` for each set bit at row 1 + y and column `left` + 1 + x. Those are the same positions as before. The outline loop that follows still reads the body back from the picture, so I leave it alone.

The order of the steps matters in one case. With more than 46 glyphs, `cell` would run past the end of both `kFontCharacters` and the array of bodies. `CheckGlyph` therefore tests the cell number before it indexes the string, and `WriteFont` stores the body only after the check has passed. A surplus glyph then gives the readable message about the order instead of an obscure error about an index out of range.

The sprite has the same copy and paste hazard. Both frames are written from the same line of art, and each is tested for the legend only. If frame 1 were a copy of frame 0, the turtle would slide along without moving its legs, and the build would succeed. I record whether any pixel differs between `frame0` and `frame1`, and throw after the last row if none does. A frame that differs in a single pixel passes, because how much the frames should differ is a matter of taste, not of correctness.

The palette is the last input without a check. The table is described as six-bit values, but it holds `uint8_t`, so a 64 typed in place of a 63 is copied into the picture as 64, although the header promises 0 to 63. `WritePalette` now compares each component with `kColourMax` before storing it. The same constant supplies the white of entry 255, which stays 63.

Nothing changes for a running program. `BuildCreditsPicture` is `consteval`, so every new check runs in the compiler, and a thrown string ends constant evaluation with the offending `throw` in the diagnostic. Because this is the mechanism the file already uses, I prefer it to a separate checking tool or a unit test that would inspect the art only after the build. Whether the picture is carried packed or as it stands makes no difference, since both forms start from the same builder.

As for tests, the fingerprint that `credits_picture_test.cpp` takes of the whole picture already covers the most important property: the present art must give the same 12810 bytes. A rule that stops compilation cannot be covered by an ordinary test in the same program, so the new rules are best tried by hand, by breaking the art once for each rule. The cases worth trying are two exchanged characters, a blank letter, a mark in the space, a repeated drawing, equal frames and a component of 64.

@@ -1,6 +1,8 @@
 // Builds the credits picture at compile time from the font and sprite text art: RIX3 header, the
 // palette, and the pixel block (font strip in rows 0-7, sprite frames in rows 9-24, the rest 0).
-// Art that breaks the layout (a wrong row length, a character outside a legend) does not compile.
+// Art that breaks the layout (a wrong row length, a character outside a legend) does not compile, and
+// neither does art that fits the layout but cannot be right: glyphs out of the font's order, a blank
+// or repeated glyph, two equal sprite frames, a palette component of more than six bits.
 #include "assets/picture/credits_picture.h"
 
 #include <array>
@@ -16,7 +18,13 @@
 
 constexpr uint8_t kGlyphBody = 32;      // white
 constexpr uint8_t kGlyphOutline = 33;   // black
-constexpr int kFontCells = 47;          // 46 glyphs and one empty cell
+constexpr uint8_t kColourMax = 63;      // palette components have six bits
+
+// The font's characters in the order of their cells. The picture stores no characters, so a glyph is
+// known only by its cell and the art must keep to this order.
+constexpr std::string_view kFontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-/:&._#+ ";
+static_assert(8 * (kFontCharacters.size() + 1) == kPictureWidth,
+              "the font strip must hold every glyph and one empty cell");
 
 // Palette entries 0-32 as six-bit red, green, blue; 33-254 are black and 255 is white.
 constexpr uint8_t kPaletteStart[33][3] = {
@@ -48,14 +56,49 @@
 
 constexpr void WritePalette(PictureBytes& picture) {
   for (size_t entry = 0; entry < 33; ++entry) {
-    for (size_t c = 0; c < 3; ++c) picture[kPaletteOffset + 3 * entry + c] = kPaletteStart[entry][c];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t component = kPaletteStart[entry][c];
+      if (component > kColourMax) throw "palette: a component must be 0-63";
+      picture[kPaletteOffset + 3 * entry + c] = component;
+    }
   }
-  for (size_t c = 0; c < 3; ++c) picture[kPaletteOffset + 3 * 255 + c] = 63;
+  for (size_t c = 0; c < 3; ++c) picture[kPaletteOffset + 3 * 255 + c] = kColourMax;
+}
+
+// The bodies of the glyphs by cell, each as 25 bits: pixel (x, y) is bit 5 y + x.
+using GlyphBodies = std::array<uint32_t, kFontCharacters.size()>;
+
+// Reads the body of glyph g of a block whose rows are known to have the right length.
+constexpr uint32_t ReadGlyphBody(const FontArtBlock& block, size_t g) {
+  uint32_t body = 0;
+  for (size_t y = 0; y < kGlyphBodySize; ++y) {
+    for (size_t x = 0; x < kGlyphBodySize; ++x) {
+      const char c = block.rows[y][8 * g + x];
+      if (c != '#' && c != '.') throw "font art: a character outside the legend";
+      if (c == '#') body |= uint32_t{1} << (kGlyphBodySize * y + x);
+    }
+    if (g + 1 < block.characters.size() && block.rows[y].substr(8 * g + 5, 3) != " | ") {
+      throw "font art: glyphs must be separated by \" | \"";
+    }
+  }
+  return body;
+}
+
+// Stops the build where a glyph cannot be right for its cell; bodies holds those of the earlier cells.
+constexpr void CheckGlyph(const GlyphBodies& bodies, size_t cell, char character, uint32_t body) {
+  if (cell >= kFontCharacters.size() || character != kFontCharacters[cell]) {
+    throw "font art: the glyphs must be A-Z, 0-9, * - / : & . _ # + and the space, in this order";
+  }
+  if ((character == ' ') != (body == 0)) throw "font art: the space, and no other glyph, must be empty";
+  for (size_t earlier = 0; earlier < cell; ++earlier) {
+    if (bodies[earlier] == body) throw "font art: two glyphs have the same drawing";
+  }
 }
 
 // Body pixels from the art, then the outline: every empty pixel of the cell's top-left 7 x 7 that
 // touches the body in any of the eight directions.
 constexpr void WriteFont(PictureBytes& picture) {
+  GlyphBodies bodies{};
   size_t cell = 0;
   for (const FontArtBlock& block : FontArt) {
     const size_t count = block.characters.size();
@@ -64,17 +107,13 @@
     }
     for (size_t g = 0; g < count; ++g, ++cell) {
       const size_t left = 8 * cell;
+      const uint32_t body = ReadGlyphBody(block, g);
+      CheckGlyph(bodies, cell, block.characters[g], body);
+      bodies[cell] = body;
       for (size_t y = 0; y < kGlyphBodySize; ++y) {
         for (size_t x = 0; x < kGlyphBodySize; ++x) {
-          const char c = block.rows[y][8 * g + x];
-          if (c == '#') {
-            PutPixel(picture, 1 + y, left + 1 + x, kGlyphBody);
-          } else if (c != '.') {
-            throw "font art: a character outside the legend";
-          }
-        }
-        if (g + 1 < count && block.rows[y].substr(8 * g + 5, 3) != " | ") {
-          throw "font art: glyphs must be separated by \" | \"";
+          const bool set = (body >> (kGlyphBodySize * y + x) & 1) != 0;
+          if (set) PutPixel(picture, 1 + y, left + 1 + x, kGlyphBody);
         }
       }
       for (size_t y = 0; y < 7; ++y) {
@@ -91,10 +130,11 @@
       }
     }
   }
-  if (cell != kFontCells - 1) throw "font art: there must be 46 glyphs";
+  if (cell != kFontCharacters.size()) throw "font art: there must be 46 glyphs";
 }
 
 constexpr void WriteSprite(PictureBytes& picture) {
+  bool framesDiffer = false;
   for (size_t r = 0; r < kSpriteArtSize; ++r) {
     const std::string_view row = SpriteArt[r];
     if (row.size() != 2 * kSpriteArtSize + 2 || row.substr(kSpriteArtSize, 2) != "  ") {
@@ -106,8 +146,10 @@
       if (frame0 < 0 || frame1 < 0) throw "sprite art: a character outside the legend";
       PutPixel(picture, kSpriteFirstRow + r, c, static_cast<uint8_t>(frame0));
       PutPixel(picture, kSpriteFirstRow + r, kSpriteArtSize + c, static_cast<uint8_t>(frame1));
+      if (frame0 != frame1) framesDiffer = true;
     }
   }
+  if (!framesDiffer) throw "sprite art: the two frames must differ";
 }
 
 consteval PictureBytes BuildCreditsPicture() {
